A recording scope can name a window that is marked as left out of screen captures. Today that window is accepted like any other, although a capture of it alone shows black, so the user gets a black movie and no explanation.

Resolving such a scope should fail up front, with an error that gives the window's id and says why it cannot be recorded. The window's title must stay out of that text. Windows without the mark, the "window … not found" error, and full-screen and region scopes should behave as they do today.

`window_target` looks up the scope's `window_id` in `content.windows` and checks one thing: whether an entry with that id exists. If it does, the function computes a size from the entry's frame and returns a `StreamTarget` with a window filter. The entry also has a `shared` flag, and these lines never read it.

That flag matters for exactly this kind of target. The capture layer sets `shared` to false for windows carrying the sharing-none mark, and its contract says that a capture of a marked window alone is black. A display capture has no such problem, because it shows what lies under the marked window. A window scope on a marked window therefore resolves successfully and leads to a black recording. Nothing in the result tells the caller that this is going to happen.

The check belongs in target resolution, because that is where the window entry is already in hand and where an unusable window id already becomes a readable error. The recorder resolves its scope through `stream_target`, and the screencapture tool returns the error of the same call, so both get the refusal without any work of their own. Filtering marked windows out of `shareable_content()` would be a worse choice. The scope would then fail with "window 42 not found" for a window the user can see on the screen, and other consumers of the list would lose entries they have today.

I move the lookup into a helper, `recordable_window`, that returns either a pointer to the window or the reason it cannot be recorded. The two refusals then sit next to each other, and `window_target` is left with passing an error on or building the target. The pointer refers into the caller's `content.windows`, which is held by const reference for the whole call, and only the window's frame is read through it. No pointer ends up in the returned `StreamTarget`, so there is no lifetime question afterwards.

Take window 42 with an 800 by 600 frame, on a display whose pixel size equals its point size, with `shared` set to false. The present lines return a target with the filter `Window{42}`, width 800, height 600 and `shows_cursor` false. The new lines return the error "window 42 is marked as left out of screen captures, so a recording of it would be black". With `shared` set to true, the same window gives the same 800 by 600 target under both. If the scope names window 7 and the list has no such id, both give "window 7 not found".

The wording needs some care. It would be friendlier to include the window's title, but errors in this program are plain text that telemetry may read as well as the user. A program that marks its window does not want its contents captured, and the title can be part of those contents. The message therefore identifies the window by its id alone, which is also how the not-found error does it. The rest of the sentence gives the consequence, so the user learns why the choice was refused.

A window that is in the list but not on screen is a neighbouring case, and I leave it alone. The capture stream records such a window as blank pictures while it is unmapped, and it can come back during the recording, so accepting it is reasonable. A mark can also change while a capture runs. This check only reads the content it is given, so a window marked after its scope was resolved still turns black in the running recording. That is a matter for the stream, not for choosing a target.

The order of checks stays as it is: the empty display list is rejected before the scope is dispatched, so a marked window with no displays still gives "No display is available for recording". Inside the helper the missing id has to be tested first, because the flag can only be read from an entry that exists. The comments at the top and at the window dispatch should mention the new refusal. The description of `stream_target` in its header names two error texts as well, and it deserves a follow-up for the third.

A unit test should resolve a window scope against content whose matching window has `shared` set to false and compare the full error text. It should also give that window a recognisable title and check that the title does not appear in the error. A full-screen scope and a region scope over the same content should still succeed, which pins down that the mark affects window scopes alone. Existing tests probably leave `shared` at its default of true, so their expectations should hold, but any end-to-end test that records a marked window on purpose still has to be checked.

@@ -2,12 +2,15 @@
  * Maps a recording scope onto a stream target among the displays and windows the capture layer
  * offers. stream_target rejects empty content first, then dispatches on the scope's variant. The
  * full-screen and region helpers rely on that check, since both read the display list without
- * testing it for emptiness. shareable_content turns capture-layer failures into messages, mapping
- * a refused access to kPermissionRequired.
+ * testing it for emptiness. A window scope is refused when its window is marked as left out of
+ * screen captures, since a stream of that window alone shows black; full-screen and region scopes
+ * take no notice of the mark. shareable_content turns capture-layer failures into messages,
+ * mapping a refused access to kPermissionRequired.
  */
 #include "video/macos/stream_target.h"
 
 #include <algorithm>
+#include <string>
 
 #include "capture/macos/capture_error.h"
 #include "capture/macos/geometry.h"
@@ -16,6 +19,12 @@
 namespace {
 
 namespace cap = platform::capture;
+
+// Follows "window <id>" in the refusal of a marked window. The text names the window by its id
+// alone: error texts may reach telemetry, and the title of a window that is kept out of captures
+// does not belong there.
+constexpr const char* kLeftOutOfCaptures =
+    " is marked as left out of screen captures, so a recording of it would be black";
 
 StreamTarget fullscreen_target(const VideoScope::Fullscreen& f, const std::vector<cap::Display>& displays) {
     const auto found = std::find_if(displays.begin(), displays.end(),
@@ -41,13 +50,25 @@
     };
 }
 
+// The window with this id, provided that a stream of it alone can show its contents. The pointer
+// refers into `windows`. An off-screen window is accepted: it may be shown again while the
+// recording runs.
+base::Result<const cap::Window*> recordable_window(uint32_t window_id, const std::vector<cap::Window>& windows) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const cap::Window& c) { return c.id == window_id; });
+    if (found == windows.end()) return base::fail("window ", std::to_string(window_id), " not found");
+    // The capture layer delivers black pictures for a marked window, so the scope is refused here
+    // rather than after a useless recording.
+    if (!found->shared) return base::fail("window ", std::to_string(window_id), kLeftOutOfCaptures);
+    return &*found;
+}
+
 base::Result<StreamTarget> window_target(const VideoScope::Window& w, const ShareableContent& content) {
-    const auto found = std::find_if(content.windows.begin(), content.windows.end(),
-                                    [&](const cap::Window& c) { return c.id == w.window_id; });
-    if (found == content.windows.end()) return base::fail("window ", std::to_string(w.window_id), " not found");
+    const auto window = recordable_window(w.window_id, content.windows);
+    if (!window) return std::unexpected(window.error());
     // The frame size comes from the window's frame and the displays; the cursor is left out for
     // windows.
-    const auto size = capture::macos::window_capture_size(content.displays, found->frame);
+    const auto size = capture::macos::window_capture_size(content.displays, (*window)->frame);
     return StreamTarget{
         .filter = {cap::StreamFilter::Window{w.window_id}},
         .width = size.width,
@@ -62,7 +83,8 @@
     if (content.displays.empty()) return base::fail("No display is available for recording");
     if (const auto* f = std::get_if<VideoScope::Fullscreen>(&scope.target)) return fullscreen_target(*f, content.displays);
     if (const auto* r = std::get_if<VideoScope::Region>(&scope.target)) return region_target(*r, content.displays);
-    // Any target that is neither full screen nor a region is read as a window.
+    // Any target that is neither full screen nor a region is read as a window. This is the one
+    // kind that can still fail here: the window may be missing or marked as left out of captures.
     return window_target(std::get<VideoScope::Window>(scope.target), content);
 }
 
